The file I/O tests decide whether a file was left alone, moved or replaced by its text and its existence. A file that was rewritten with identical text looks untouched to them. The stamps that `StampOf` returns promise to tell these cases apart, but the tests never check that promise.

Please cover stamps: empty without a file, steady while a file is untouched, and different after a replacement or an in-place rewrite, even at equal length. The tests for interrupted writes, failed renames, stale-file cleanup, deleting and renaming should also use stamps, so that "left intact" means the same file.

The current checks look at a file from two sides: `ReadTextFile` for its content and `FileExists` for its presence. Both are useful, but neither says whether the file at a path is still the same file. After the interrupted write, for example, the test checks that the text is "old" and that the folder holds one entry. An implementation that replaced the target and then put a fresh file with the text "old" in its place would satisfy both checks.

The persistence header already offers the right tool. `StampOf` returns a `FileStamp` with `device`, `inode`, `size` and `modified_ns`, and its comment says that equal stamps mean the file was not replaced or rewritten in between. Other code that wants to notice outside changes to a file probably relies on that sentence. It deserves direct tests, and once it has them, the other tests can lean on it.

So the work has two halves. First, I test the stamp itself: empty when there is no file, equal while nobody touches the file, and different after a replacement or a rewrite. Second, I use stamps where existing tests claim that something stayed intact or was moved. I keep all the text and existence checks, because a stamp says nothing about content.

There is a trap in comparing the results of `StampOf` directly. It returns an empty optional when nothing is at the path, and two empty optionals compare equal. If a file were missing both before and after an operation, a comparison would pass without checking anything. I therefore add a small fixture helper, `StampOfExisting`, which calls `value()` on the result. A missing file then throws `std::bad_optional_access`, and GoogleTest reports that as a failure. Where absence is the expected outcome, the tests compare `StampOf` with `std::nullopt` instead.

For the interrupted write, I take the stamp right after "old" is written and compare it after the hook has thrown. Take the faulty implementation from above, which recreates the target through a new file while the first one still exists. Under the present lines, `ReadTextFile(file)` gives "old" and the entry count is 1, so the test passes. Under the new lines, the inode differs from the stored one, so the comparison fails.

The stale-file cleanup has the same gap. It checks that each kept name still exists, but not that the file behind the name was left alone. I record one stamp per entry of `kept` before the cleanup and compare them by index afterwards. The existence loop stays in front of that comparison, because it names every missing file before the helper can throw.

The failed rename needs something worth protecting. At present the obstacle is a folder that contains only an empty folder, and the test counts the entries at the top level. I put a small file into the inner folder and check its stamp after the failure. I choose a file over stamping the folder itself because the header describes stamps in terms of files, and I do not want to pin down what they mean for folders. The entry count stays 1, since `EntryCount` does not descend into subfolders.

Renaming gets a stronger check too. A rename moves the file itself, so the stamp of `from` before the call must equal the stamp of `to` after it. A copy followed by a delete would produce the text "new" as well, but the copy would be a different file with another inode. The second `RenameFile` call fails because the source is gone, and it must leave the target alone, so I compare the same stamp once more after it. Deleting simply gains the expectation that the stamp becomes empty.

For atomic writes, I replace "one" with "two". Both texts are three characters long, so `size` is 3 each time and cannot reveal the change. The inode can, because the temporary file and the old target exist at the same moment and so cannot share one. I only compare neighbouring versions for this reason: after the old file is gone, a later write may well receive its inode number again.

The existing hook lets me say more than that. Between the two steps I store the stamps of the temporary file and the target. The target must still have its earlier stamp at that point, and after the write the stamp at the target path must equal that of the temporary file. This pins down that the completed file is moved into place, which is what the header describes, without depending on how the temporary file is named.

A harder case is a replacement that agrees in both size and time. I write "one" and "two" to separate files, give the second the first one's modification time with `std::filesystem::last_write_time`, and rename it over the first. `device`, `size` and `modified_ns` then match and only `inode` differs. A stamp comparison that ignored the inode would call the file unchanged, so this case shows why that field matters.

Rewriting in place is the opposite case, since the inode stays the same. Appending "more" to "one" gives "onemore", and the size goes from 3 to 7. Overwriting that with seven other characters leaves both inode and size equal, so only the time can reveal it. `std::ofstream` is the natural way to do this, because `WriteTextFileAtomic` by design never rewrites in place.

I do not want that last check to depend on the clock. Two writes in quick succession can receive the same modification time on a filesystem or kernel with coarse timestamps, and the test would then fail now and then. Sleeping would slow the test and still involve a guess. Setting the time one hour past the earlier one is deterministic, and I only require `modified_ns` to grow, so rounding by the filesystem does no harm.

These additions need `<chrono>` for the hour and `<fstream>` for the in-place writes. The comment at the top of the test file should mention stamps as well, since it explains how the tests observe their results. Nothing in the program itself has to change: the expectations follow from the header's description and from how renames and inodes behave on a POSIX system. What I still have to check is that `StampOf` reads its values straight from the file's status, which its fields strongly suggest.

@@ -2,10 +2,13 @@
  * Exercises atomic writes, which fill a temporary file and then rename it over the target, along
  * with reading, renaming, deleting and clearing leftovers. A hook called between the two steps
  * lets a test look at the temporary file, or throw to imitate a crash. The number of entries in a
- * fresh folder then shows whether anything was left behind.
+ * fresh folder then shows whether anything was left behind. File stamps show whether a file was
+ * replaced or rewritten, which its text alone cannot tell.
  */
 #include "engine/persistence/file_io.h"
 
+#include <chrono>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,10 @@
     // The hook is global and its lambdas capture locals of the test by reference, so it must not
     // survive into the next test, even when an assertion ends this one early.
     void TearDown() override { SetBeforeRenameHook({}); }
+
+    // The stamp of a file that has to be there. Two empty results of StampOf compare equal, so a
+    // lost file could pass as an untouched one; value() throws and fails the test instead.
+    static FileStamp StampOfExisting(const std::filesystem::path& path) { return StampOf(path).value(); }
 
     testing::TempFolder folder_;
 };
@@ -46,6 +53,7 @@
 TEST_F(FileIoTest, InterruptedWriteLeavesOldFileAndNoTemporaryFile) {
     const auto file = folder_ / "save.json";
     WriteTextFileAtomic(file, "old");
+    const FileStamp before = StampOfExisting(file);
     bool temporary_was_complete = false;
     SetBeforeRenameHook([&](const std::filesystem::path& temporary, const std::filesystem::path& target) {
         // The result is stored instead of asserted because the throw follows at once. It shows
@@ -56,6 +64,8 @@
     EXPECT_THROW(WriteTextFileAtomic(file, "new"), std::runtime_error);
     EXPECT_TRUE(temporary_was_complete);
     EXPECT_EQ(ReadTextFile(file), "old");
+    // Still the same file, not a new one with the old text.
+    EXPECT_EQ(StampOfExisting(file), before);
     EXPECT_EQ(folder_.EntryCount(), 1);
 }
 
@@ -97,6 +107,8 @@
     };
     for (const std::string& name : kept) WriteTextFileAtomic(folder_ / name, "other");
     WriteTextFileAtomic(folder_ / (".prefs.json.tmp-" + ended + "-12"), "half");
+    std::vector<FileStamp> stamps;
+    for (const std::string& name : kept) stamps.push_back(StampOfExisting(folder_ / name));
 
     // The two are the copy made in the hook and the .prefs.json leftover, so the match does not
     // depend on which file was being written. The six kept names and save.json remain, seven
@@ -104,6 +116,9 @@
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder_.Path()), 2);
     EXPECT_EQ(ReadTextFile(file), "kept");
     for (const std::string& name : kept) EXPECT_TRUE(FileExists(folder_ / name)) << name;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(StampOfExisting(folder_ / kept[i]), stamps[i]) << kept[i];
+    }
     EXPECT_EQ(folder_.EntryCount(), 1 + static_cast<int>(kept.size()));
     EXPECT_EQ(RemoveStaleTemporaryFiles(folder_ / "missing"), 0);
 }
@@ -124,7 +139,12 @@
     // A non-empty folder in the way makes the rename itself fail.
     const auto target = folder_ / "taken";
     std::filesystem::create_directories(target / "inside");
+    const auto note = target / "inside" / "note.txt";
+    WriteTextFileAtomic(note, "kept");
+    const FileStamp before = StampOfExisting(note);
     EXPECT_THROW(WriteTextFileAtomic(target, "text"), FileError);
+    EXPECT_EQ(ReadTextFile(note), "kept");
+    EXPECT_EQ(StampOfExisting(note), before);
     // The one entry is the folder that was in the way, so the temporary file is gone.
     EXPECT_EQ(folder_.EntryCount(), 1);
 }
@@ -149,6 +169,7 @@
     EXPECT_TRUE(FileExists(file));
     EXPECT_FALSE(FileExists(folder_.Path()));
     DeleteFile(file);
+    EXPECT_EQ(StampOf(file), std::nullopt);
     EXPECT_FALSE(FileExists(file));
     EXPECT_NO_THROW(DeleteFile(file));
 }
@@ -158,11 +179,90 @@
     const auto to = folder_ / "to";
     WriteTextFileAtomic(from, "new");
     WriteTextFileAtomic(to, "old");
+    const FileStamp moved = StampOfExisting(from);
     RenameFile(from, to);
     EXPECT_EQ(ReadTextFile(to), "new");
+    // The file itself was moved; a copy would have an inode of its own.
+    EXPECT_EQ(StampOfExisting(to), moved);
     EXPECT_FALSE(FileExists(from));
     // The first rename moved the source away, so a second one has nothing to move.
     EXPECT_THROW(RenameFile(from, to), FileError);
+    EXPECT_EQ(StampOfExisting(to), moved);
+}
+
+TEST_F(FileIoTest, StampIsEmptyWithoutFileAndSteadyWhileUntouched) {
+    const auto file = folder_ / "save.json";
+    const auto neighbour = folder_ / "prefs.json";
+    EXPECT_EQ(StampOf(file), std::nullopt);
+    WriteTextFileAtomic(file, "12345");
+    const FileStamp before = StampOfExisting(file);
+    EXPECT_EQ(before.size, 5);
+    // Neither reading the file nor writing another one beside it counts as a change.
+    EXPECT_EQ(ReadTextFile(file), "12345");
+    WriteTextFileAtomic(neighbour, "67890");
+    EXPECT_EQ(StampOfExisting(file), before);
+    EXPECT_NE(StampOfExisting(neighbour), before);
+}
+
+TEST_F(FileIoTest, AtomicWriteMovesTheTemporaryFileIntoPlace) {
+    const auto file = folder_ / "save.json";
+    WriteTextFileAtomic(file, "one");
+    const FileStamp before = StampOfExisting(file);
+    FileStamp temporary_stamp;
+    FileStamp target_stamp;
+    SetBeforeRenameHook([&](const std::filesystem::path& temporary, const std::filesystem::path& target) {
+        temporary_stamp = StampOfExisting(temporary);
+        target_stamp = StampOfExisting(target);
+    });
+    WriteTextFileAtomic(file, "two");
+    EXPECT_EQ(target_stamp, before);
+    const FileStamp after = StampOfExisting(file);
+    EXPECT_EQ(after, temporary_stamp);
+    // The texts are equally long, so the size gives nothing away. The inodes must differ because
+    // both files existed at once until the rename.
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_NE(after.inode, before.inode);
+}
+
+TEST_F(FileIoTest, StampTellsReplacementOfEqualSizeAndTime) {
+    const auto file = folder_ / "save.json";
+    const auto other = folder_ / "other.json";
+    WriteTextFileAtomic(file, "one");
+    WriteTextFileAtomic(other, "two");
+    std::filesystem::last_write_time(other, std::filesystem::last_write_time(file));
+    const FileStamp before = StampOfExisting(file);
+    RenameFile(other, file);
+    const FileStamp after = StampOfExisting(file);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.modified_ns, before.modified_ns);
+    // Only the inode is left to show the difference.
+    EXPECT_NE(after, before);
+}
+
+TEST_F(FileIoTest, StampTellsRewriteInPlace) {
+    const auto file = folder_ / "save.json";
+    WriteTextFileAtomic(file, "one");
+    const FileStamp before = StampOfExisting(file);
+    // Each stream is closed at once, so its text has reached the file before the next stamp.
+    std::ofstream(file, std::ios::app) << "more";
+    ASSERT_EQ(ReadTextFile(file), "onemore");
+    const FileStamp grown = StampOfExisting(file);
+    EXPECT_EQ(grown.inode, before.inode);
+    EXPECT_EQ(grown.size, 7);
+    EXPECT_NE(grown, before);
+
+    // With the length equal as well, only the time can tell. It is set by hand because two quick
+    // writes may get the same time from a coarse clock.
+    const auto written = std::filesystem::last_write_time(file);
+    std::ofstream(file) << "another";
+    std::filesystem::last_write_time(file, written + std::chrono::hours(1));
+    ASSERT_EQ(ReadTextFile(file), "another");
+    const FileStamp rewritten = StampOfExisting(file);
+    EXPECT_EQ(rewritten.inode, grown.inode);
+    EXPECT_EQ(rewritten.size, grown.size);
+    EXPECT_GT(rewritten.modified_ns, grown.modified_ns);
+    EXPECT_NE(rewritten, grown);
 }
 
 }  // namespace
